The preferences sheet tests barely cover what the sheet's buttons promise. A small test sheet is never opened modally, so nothing checks that OK asks the current page first and the apply handler second, or that either one can keep the sheet open. Apply is never pressed at all, neither on a small sheet nor in the Preferences. Please cover both buttons, including refusals, and show that a later Cancel keeps what Apply stored. A refused OK should also be shown to store nothing from another page. These rules decide whether user settings are saved.

The sheet's contract is short but has several parts. OK and Apply first ask the current page to let go, then call the apply handler, and a handler that returns false keeps the sheet open. The tests reach OK only through the Preferences, where the pages, the holder and the store all take part. If the order of the two questions went wrong, such a test would probably fail somewhere far from the cause, or not fail at all.

The fixture is the reason for this gap. RunPreferences does two jobs at once: it registers the callback that acts in the shown sheet and presses Cancel if the sheet is still modal, and it then builds a CPreferencesHolder. A test that wants a modal sheet with two plain pages cannot reuse the first job without the second. I therefore want the callback part in its own function, with one runner for a bare sheet and one for the Preferences on top of it.

The separated function has one trap. Today the lambda given to WhenDialogShown captures by reference, which is safe because RunPreferences stays on the stack until the sheet has closed. Once registration happens in a function that returns before the sheet is shown, I do not want to depend on the lifetime of a parameter there. The lambda will hold a copy of act instead. The objects that act itself captures still belong to the test body, which waits in ShowModal or in the holder's constructor.

TestPage can refuse to be left, but it does not tell anyone that it was asked. A flag or a counter would show that OnKillActive ran, but not whether it ran before the handler. A shared journal shows both: the page writes "leave" and its caption, the handler writes "apply", and one comparison covers order, number and the identity of the page. The journal pointer is null by default, so pages made without it behave as they do now.

The journal should be a member of the fixture and not a local of each test. Destroying a top-level wx window can be deferred, so a page may outlive the test body, and a pointer to a local vector would then dangle. The fixture member lives past TearDown, which destroys the parent frame. Reading the journal also empties it, so each button press is compared with its own entries only.

For OK I plan two pages, A and B, with A current and B set to refuse throughout. With A refusing, one press must give exactly "leave A", and the sheet must still be modal. With A willing and the handler returning false, the press gives "leave A" and then "apply", and the sheet still stays. Only when both agree does the sheet close with wxID_OK. Because B never appears in the journal, the test also shows that only the current page is asked.

For Apply the start differs on purpose: the test makes B current first and clears the journal. A refusal by B gives "leave B" and the handler is not reached. An agreed Apply gives "leave B" and "apply", yet the sheet remains modal on index 1. The runner then presses Cancel, and the journal must stay empty, since Cancel neither asks a page nor applies anything.

I considered testing this only through the Preferences, since that is what users open. That would need real pages whose refusals show messages, and it could not make the handler say no independently of a page. The bare sheet isolates the protocol. The Preferences tests can then concentrate on what the protocol is for, namely which settings are stored and whether the notification callback is called.

In the Preferences, Apply deserves its own test on the torrent page. A last port of "0" must be refused with one message, leave the stored nListenPortNumber2 at its earlier value and leave m_told at 0. A last port of "6890" must then be stored while the sheet is still modal, and m_told becomes 1. Checking this inside the callback matters, because a check after the sheet has closed could not tell when the value was stored.

The same test continues with a value that is typed but not applied. After the successful Apply the edit gets "6891", and RunPreferences presses Cancel. The result is wxID_CANCEL, the stored port is still 6890 and m_told is still 1. This catches two opposite mistakes: a Cancel that undoes what Apply stored, and a Cancel that stores what was typed afterwards.

The existing test with the bad listen port is the natural place to press Apply beside OK. At present it expects two messages, one from OK and one from choosing another tree item. With Apply pressed before them the count becomes three. I also want every recorded message compared with the port text, because the present lines compare only the first one, and a wrong text for the tree item would pass.

The test with the missing podcast folder already has a refused OK followed by an accepted one, so it can show that a refusal holds back other pages too. I will type "Reader" into the name edit of the personal page before the first OK. After the refusal strEmailName must equal the value read before, and m_told must be 0. After the accepted OK it must be "Reader". A separate test would repeat most of that setup for one more setting.

One detail still has to be considered in that test: the name must be read before the first OK, and from the preference store rather than from the edit. The default may be empty or may depend on the account, so I compare with the value read and not with a fixed text. The port 6890 is likewise chosen to lie inside the accepted range of 1 to 65535 and to differ from the 6889 that the podcast test uses.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the sheet and the holder. The introductory comment of the test file should mention the new runner, since it explains how sheets are opened. The signature of RunPreferences stays as it is, so its callers need no change, and the press of Cancel for a sheet left open keeps working for both runners.

@@ -2,8 +2,9 @@
  * Tests the tree property sheet on its own with small test pages, then the full Preferences sheet
  * over a fake torrent engine. Sheet tests add pages whose captions use "::" to nest them under
  * shared tree nodes, build the sheet, then select tree items, remove pages or let a page refuse to
- * be left. Preferences tests go through RunPreferences, which registers a callback for the shown
- * sheet, opens it through CPreferencesHolder and returns its result. A scripted prompt records
+ * be left. RunSheet opens such a sheet modally, so that its OK and Apply can be pressed.
+ * Preferences tests go through RunPreferences, which registers a callback for the shown sheet,
+ * opens it through CPreferencesHolder and returns its result. A scripted prompt records
  * every message shown, and a counter records calls of the holder's notification callback.
  * LayoutFaults checks in a German interface that no page's controls are cut off or overlap.
  */
@@ -105,8 +106,15 @@
     {
         SetMinSize(wxSize(200, 120));
     }
-    bool OnKillActive() override { return !refuse; }
+    bool OnKillActive() override
+    {
+        if (journal != nullptr)
+            journal->push_back("leave " + GetCaption().utf8_string());
+        return !refuse;
+    }
     bool refuse = false;
+    // When set, every OnKillActive call adds "leave <caption>" to it, refused or not.
+    std::vector<std::string>* journal = nullptr;
 };
 
 std::vector<std::string> Children(wxTreeCtrl& tree, const wxTreeItemId& parent)
@@ -136,20 +144,51 @@
     }
     void TearDown() override { guitest::DestroyWindow(m_parent); }
 
-    // The Preferences over a fake engine; `act` runs in the shown sheet.
-    int RunPreferences(int startPage, const std::function<void(CTreePropSheet&)>& act)
-    {
-        // Registered before the holder is made, so the callback is waiting when the sheet is
-        // shown. Cancel is pressed only if the sheet is still modal after act, so an act that
-        // closed the sheet with OK is not followed by a second button press.
+    // Runs `act` in the next sheet shown modally. Cancel is pressed only if the sheet is still
+    // modal after act, so an act that closed the sheet with OK is not followed by a second button
+    // press. The callback keeps its own copy of act, since it runs after this function returned.
+    void ActInNextSheet(const std::function<void(CTreePropSheet&)>& act)
+    {
         guitest::WhenDialogShown<CTreePropSheet>(
-            [&](CTreePropSheet& sheet)
+            [act](CTreePropSheet& sheet)
             {
                 guitest::RunEventsFor(100);
                 act(sheet);
                 if (sheet.IsModal())
                     guitest::Press(sheet, wxID_CANCEL);
             });
+    }
+
+    // Shows a sheet of test pages modally; `act` runs in it. Returns what ShowModal returned.
+    int RunSheet(CTreePropSheet& sheet, const std::function<void(CTreePropSheet&)>& act)
+    {
+        ActInNextSheet(act);
+        return sheet.ShowModal();
+    }
+
+    // Adds a test page that writes to the journal when it is asked to let go.
+    TestPage* AddJournalPage(CTreePropSheet& sheet, const char* caption)
+    {
+        auto* page = new TestPage(&sheet, caption);
+        page->journal = &m_journal;
+        sheet.AddPage(page);
+        return page;
+    }
+
+    // The journal's entries since the last call; the journal is empty afterwards.
+    std::vector<std::string> TakeJournal()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_journal);
+        return taken;
+    }
+
+    // The Preferences over a fake engine; `act` runs in the shown sheet.
+    int RunPreferences(int startPage, const std::function<void(CTreePropSheet&)>& act)
+    {
+        // Registered before the holder is made, so the callback is waiting when the sheet is
+        // shown.
+        ActInNextSheet(act);
         // The last argument counts calls into m_told; tests expect none after Cancel or a refused
         // OK and one after an accepted OK.
         CPreferencesHolder holder(m_parent, &m_engine, startPage, [this] { ++m_told; });
@@ -163,6 +202,8 @@
     std::shared_ptr<guitest::ScriptedPrompt> m_prompt;
     guitest::PromptReset m_reset;
     int m_told = 0;
+    // A member, not a local of the test: a destroyed sheet's pages may outlive the test body.
+    std::vector<std::string> m_journal;
 };
 
 TEST_F(PreferencesSheetTest, PagesSharingAPathShareANodeWhichShowsAnEmptyCaptionedArea)
@@ -256,9 +297,11 @@
                 wxDynamicCast(page.FindWindow(PrefFrameTorrent::kRowEdits[prefs::kUploadsRow]), wxTextCtrl)
                     ->GetValue(),
                 "64");
-            // A last port of 0 lies outside 1 to 65535, so OK is refused and the sheet stays
-            // modal.
+            // A last port of 0 lies outside 1 to 65535, so Apply and OK are refused and the sheet
+            // stays modal.
             wxDynamicCast(page.FindWindow(PrefFrameTorrent::kLastPortEdit), wxTextCtrl)->ChangeValue("0");
+            guitest::Press(sheet, wxID_APPLY);
+            EXPECT_TRUE(sheet.IsModal());
             guitest::Press(sheet, wxID_OK);
             EXPECT_TRUE(sheet.IsModal());
             // Choosing the first tree item does not leave the torrent page while its port is
@@ -266,8 +309,10 @@
             sheet.GetTree()->SelectItem(Child(*sheet.GetTree(), sheet.GetTree()->GetRootItem(), 0));
             EXPECT_EQ(sheet.GetActiveIndex(), prefs::kTorrentPage);
         });
-    ASSERT_EQ(m_prompt->shown.size(), 2u);
-    EXPECT_EQ(m_prompt->shown[0].text, "Please enter an integer between 1 and 65535.");
+    // One message each for Apply, OK and the tree item.
+    ASSERT_EQ(m_prompt->shown.size(), 3u);
+    for (const guitest::ScriptedPrompt::Shown& entry : m_prompt->shown)
+        EXPECT_EQ(entry.text, "Please enter an integer between 1 and 65535.");
     EXPECT_EQ(m_told, 0);
     // Nothing is stored: the upload count still equals the default, computed here from
     // DefaultTorrent.
@@ -375,6 +420,74 @@
     sheet->Destroy();
 }
 
+TEST_F(PreferencesSheetTest, OkAsksTheCurrentPageThenTheHandlerAndClosesOnlyWhenBothAgree)
+{
+    auto* sheet = new CTreePropSheet("Sheet", m_parent);
+    TestPage* a = AddJournalPage(*sheet, "A");
+    TestPage* b = AddJournalPage(*sheet, "B");
+    bool accept = false;
+    sheet->SetApplyHandler(
+        [&]
+        {
+            m_journal.push_back("apply");
+            return accept;
+        });
+    // B would refuse throughout, but only the current page is asked.
+    b->refuse = true;
+    int result = RunSheet(*sheet,
+                          [&](CTreePropSheet& shown)
+                          {
+                              TakeJournal();
+                              a->refuse = true;
+                              guitest::Press(shown, wxID_OK);
+                              EXPECT_TRUE(shown.IsModal()) << "the page refused";
+                              EXPECT_EQ(TakeJournal(), std::vector<std::string>{"leave A"});
+
+                              a->refuse = false;
+                              guitest::Press(shown, wxID_OK);
+                              EXPECT_TRUE(shown.IsModal()) << "the handler refused";
+                              EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"leave A", "apply"}));
+
+                              accept = true;
+                              guitest::Press(shown, wxID_OK);
+                              EXPECT_FALSE(shown.IsModal());
+                              EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"leave A", "apply"}));
+                          });
+    EXPECT_EQ(result, wxID_OK);
+    sheet->Destroy();
+}
+
+TEST_F(PreferencesSheetTest, ApplyAsksTheCurrentPageThenTheHandlerAndLeavesTheSheetOpen)
+{
+    auto* sheet = new CTreePropSheet("Sheet", m_parent);
+    AddJournalPage(*sheet, "A");
+    TestPage* b = AddJournalPage(*sheet, "B");
+    sheet->SetApplyHandler(
+        [&]
+        {
+            m_journal.push_back("apply");
+            return true;
+        });
+    int result = RunSheet(*sheet,
+                          [&](CTreePropSheet& shown)
+                          {
+                              EXPECT_TRUE(shown.SetActivePage(1));
+                              TakeJournal();
+                              b->refuse = true;
+                              guitest::Press(shown, wxID_APPLY);
+                              EXPECT_EQ(TakeJournal(), std::vector<std::string>{"leave B"});
+
+                              b->refuse = false;
+                              guitest::Press(shown, wxID_APPLY);
+                              EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"leave B", "apply"}));
+                              EXPECT_TRUE(shown.IsModal());
+                              EXPECT_EQ(shown.GetActiveIndex(), 1);
+                          });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(TakeJournal().empty()) << "Cancel asks no page and applies nothing";
+    sheet->Destroy();
+}
+
 TEST_F(PreferencesSheetTest, DeleteInThePasswordManagerSelectsTheFollowingRowWhichTheNextEditWrites)
 {
     // Three logins in the shared preference store; the credential list shows one row for each.
@@ -454,6 +567,9 @@
         [&](CTreePropSheet& sheet)
         {
             wxDynamicCast(sheet.FindWindow(PrefFramePodcast::kFolderEdit), wxTextCtrl)->ChangeValue(missing);
+            // A valid change on another page, which a refused OK must hold back too.
+            const std::string name = CPreference::GetInstance()->GetPersonalSection().strEmailName.c_str();
+            wxDynamicCast(sheet.FindWindow(PrefFramePersonal::kNameEdit), wxTextCtrl)->ChangeValue("Reader");
             // Refused by a page the sheet checks after the podcast page.
             auto* lastPort = wxDynamicCast(sheet.FindWindow(PrefFrameTorrent::kLastPortEdit), wxTextCtrl);
             lastPort->ChangeValue("0");
@@ -462,6 +578,8 @@
             // The refusal moves the sheet to the torrent page.
             EXPECT_EQ(sheet.GetActiveIndex(), prefs::kTorrentPage);
             EXPECT_FALSE(std::filesystem::exists(m_config.home().file("no such"))) << "made by a refused OK";
+            EXPECT_STREQ(CPreference::GetInstance()->GetPersonalSection().strEmailName.c_str(), name.c_str());
+            EXPECT_EQ(m_told, 0) << "a refused OK tells nobody";
             // A valid port lets the second OK close the sheet.
             lastPort->ChangeValue("6889");
             guitest::Press(sheet, wxID_OK);
@@ -480,6 +598,7 @@
     EXPECT_STREQ(preference.GetPodcastSection().strPodcastDirectory.c_str(), "");
     EXPECT_STREQ(preference.GetLibraryDir().getPath().c_str(), library.c_str());
     EXPECT_EQ(preference.GetTorrentSection().nListenPortNumber2, 6889);
+    EXPECT_STREQ(preference.GetPersonalSection().strEmailName.c_str(), "Reader");
     EXPECT_EQ(m_told, 1);
 }
 
@@ -507,4 +626,34 @@
     EXPECT_FALSE(itunesEnabled);
     EXPECT_EQ(preference.GetPodcastSection().nFormatPlayLists, 2);
 }
+
+TEST_F(PreferencesSheetTest, ApplyStoresWhileTheSheetIsOpenAndALaterCancelKeepsWhatWasApplied)
+{
+    auto storedPort = [] { return CPreference::GetInstance()->GetTorrentSection().nListenPortNumber2; };
+    const int before = storedPort();
+    int result = RunPreferences(
+        prefs::kTorrentPage,
+        [&](CTreePropSheet& sheet)
+        {
+            auto* lastPort = wxDynamicCast(sheet.FindWindow(PrefFrameTorrent::kLastPortEdit), wxTextCtrl);
+            lastPort->ChangeValue("0");
+            guitest::Press(sheet, wxID_APPLY);
+            EXPECT_EQ(m_prompt->shown.size(), 1u);
+            EXPECT_EQ(storedPort(), before);
+            EXPECT_EQ(m_told, 0) << "a refused Apply tells nobody";
+
+            // Checked while the sheet is still open: Apply itself stores, not the closing.
+            lastPort->ChangeValue("6890");
+            guitest::Press(sheet, wxID_APPLY);
+            EXPECT_TRUE(sheet.IsModal());
+            EXPECT_EQ(storedPort(), 6890);
+            EXPECT_EQ(m_told, 1);
+
+            // Typed after Apply, so the Cancel that follows drops it.
+            lastPort->ChangeValue("6891");
+        });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(storedPort(), 6890);
+    EXPECT_EQ(m_told, 1);
+}
 } // namespace
